ProgramBaseName promises that a proposed name is never a Windows device name, but the tests barely hold it to that. The table has two device headers, both plain spellings, and the random test never asks whether a name is a device. A name such as "Aux" would pass its checks, although Windows cannot save a file under it. Please test the promise properly, including device names that only appear once marks are trimmed or "=" is dropped, and names that merely resemble a device. The present random checks should stay as strict as they are.

ProgramBaseName proposes a file name, so the promise that matters most to a user on Windows is that the file can actually be created. Its declaration says the name is never a device name of Windows and that "NC_" goes in front of one. The tests pin this with "%(nul)" and "%(COM1.x)", plus "%(COM0)" as the counterexample. All three spell the word directly after the opening parenthesis, with nothing to trim or drop.

The random test looks as if it covers the rest, but it doesn't. It checks the length, the allowed characters and the absence of a mark at either end. A bare "nul" satisfies all of that: three letters, no mark, far below kMaxProgramNameLength. If the prefix were lost for some header, this test would accept the result. Its input would hardly ever expose the problem either, because a body of up to 140 arbitrary bytes almost never spells one of these short words on its own.

So there are two separate gaps: the property is not checked, and the headers don't reach it. Adding the check to the existing loop alone would close the first gap in name only, since the loop would practically never meet a device name. Adding table cases alone would pin a few spellings and leave the combinations of marks around them untested. I want both, plus a second random test whose headers are assembled from device words and the marks that the name cleaning acts on.

The order of the cleaning steps is where a mistake is most likely. Take "%(-Aux_)". The leading "-" and the trailing "_" may not stay, so what remains is "Aux", which is a device, and the right answer is "NC_Aux". Code that decided on the prefix before trimming would look at "-Aux_", find no device and return "Aux". The present random checks pass "Aux" without complaint. With the new check, IsWindowsDevice("Aux") uppercases it to "AUX" and returns true, so the expectation fails. The same reasoning applies to "%(LPT=9)": once "=" is dropped the name is "LPT9", and the expected result is "NC_LPT9".

The opposite mistake deserves a case too, because a prefix on a harmless name is a visible blemish. "%(COM10)" has two digits after the port word and should stay "COM10". "%(CON: D10)" becomes "CON_D10", where the device word is only the first part of a longer name, so no prefix belongs there. These two guard against matching by prefix, whereas "%(COM0)" only guards the range of the digit.

For the property I write a small predicate in the test rather than compare against anything in the program, because the test should state the Windows rule independently. It takes the part before the first dot, ignores case, and accepts CON, PRN, AUX, NUL, and COM or LPT followed by exactly one digit from 1 to 9. That agrees with the cases already in the table: "COM1.x" reduces to "COM1" and counts as a device, while "COM0" does not. A prefixed name such as "NC_nul" isn't a device under this rule, so correct output passes.

Two random tests now need the same set of checks, and copying them would let the copies drift apart. I move them into ExpectSafeName, which takes the whole program text, asks for the name and checks it. The length check, the character check and the check of both ends keep their conditions, and empty names still skip everything after the length check. I also add a SCOPED_TRACE with the program text, since a failure message that quotes only the resulting name says little about which header caused it, and random bytes need the escaping that PrintToString provides.

One detail changes with the move. The character check is an ASSERT_TRUE, which today ends the whole random test at the first bad character. Inside a helper it would only return from the helper, and the loop would carry on and possibly print thousands of similar failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first such failure.

The second test draws one to six pieces from sixteen: four device words in varying case, "COM" and "lpt", the digits 0, 1 and 9, and seven marks or separators. A header with a single piece comes up about one time in six, and a quarter of those pieces are device words, so that alone gives around two hundred plain device headers in 5000. Combinations such as ".nul" or "lpt=9" come on top. The longest body is 18 characters, so this test never reaches the length limit; the arbitrary bytes and the two cut cases remain responsible for that. The seed is fixed, as in the first test, so a failing header comes back on the next run.

The expectations rest on the declared contract of ProgramBaseName, not on how it is written inside, so they should hold for the program as it stands. If one of them failed, I would treat that as a defect in the naming and not soften the check. The comments at the top, above the table and above the first random test also need to mention the device check, because they list what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramBaseName, which turns the "%(...)" header on a program's first line into a base
  * file name. A table of headers pins the exact names, including the empty name for a missing,
- * unclosed or misplaced header and the NC_ prefix for Windows device names. A random test checks
- * that arbitrary header bytes still give a name of allowed characters no longer than
+ * unclosed or misplaced header and the NC_ prefix for Windows device names. Two random tests, one
+ * with arbitrary header bytes and one with headers put together from device names and marks, check
+ * that the name has only allowed characters, is no device name and is no longer than
  * kMaxProgramNameLength.
  */
 #include "save/ProgramName.h"
@@ -28,6 +29,33 @@
   *os << c.name;
 }
 
+// Whether Windows takes a file of this name for a device. Case does not count, nor does anything
+// from the first dot on.
+bool IsWindowsDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Checks what must hold for the name of any program, whatever its header says.
+void ExpectSafeName(const std::string& program) {
+  SCOPED_TRACE("program " + testing::PrintToString(program));
+  const std::string name = ProgramBaseName(program);
+  EXPECT_LE(name.size(), kMaxProgramNameLength);
+  // An empty name is allowed; the checks below apply only to names that came out non-empty.
+  if (name.empty()) return;
+  for (const char c : name)
+    ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_')
+        << "\"" << name << "\" holds character " << int(static_cast<unsigned char>(c));
+  const std::string_view marks = "._-";
+  EXPECT_TRUE(marks.find(name.front()) == std::string_view::npos &&
+              marks.find(name.back()) == std::string_view::npos)
+      << "\"" << name << "\" must neither start nor end with \".\", \"_\" or \"-\"";
+  EXPECT_FALSE(IsWindowsDevice(name)) << "\"" << name << "\" is a device name of Windows";
+}
+
 class ProgramBaseNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ProgramBaseNameTest, ProposesNameFromHeader) {
@@ -39,7 +67,8 @@
 // A worked case: "RECTANGLE: W=20:H=10:R=2.5" gives RECTANGLE_W20_H10_R2.5, since a colon with the
 // blank after it becomes one '_' and '=' is dropped. In CutThenTrimmed the cut at
 // kMaxProgramNameLength ends on the '_' made from ":B", which is then trimmed, leaving one
-// character fewer.
+// character fewer. DeviceAfterTrim and DeviceAfterDroppedEquals are device names only once the marks
+// are trimmed and the '=' is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProgramBaseNameTest,
     testing::Values(NameCase{"Circle", "%(CIRCLE: D10)\r\nN1G92X0.000Y0.000\r\n", "CIRCLE_D10"},
@@ -60,7 +89,11 @@
                     NameCase{"InitialFieldText", "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82", ""},
                     NameCase{"Empty", "", ""}, NameCase{"WindowsDevice", "%(nul)", "NC_nul"},
                     NameCase{"WindowsDeviceWithDot", "%(COM1.x)", "NC_COM1.x"},
+                    NameCase{"DeviceAfterTrim", "%(-Aux_)", "NC_Aux"},
+                    NameCase{"DeviceAfterDroppedEquals", "%(LPT=9)", "NC_LPT9"},
                     NameCase{"NotADevice", "%(COM0)", "COM0"},
+                    NameCase{"TwoDigitsAreNoDevice", "%(COM10)", "COM10"},
+                    NameCase{"DeviceWordInLongerName", "%(CON: D10)", "CON_D10"},
                     NameCase{"CutAtMaximumLength", "%(" + std::string(150, 'A') + ")",
                              std::string(kMaxProgramNameLength, 'A')},
                     NameCase{"CutThenTrimmed", "%(" + std::string(kMaxProgramNameLength - 1, 'A') + ":B)",
@@ -68,7 +101,7 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Whatever a hand edit puts into the header, the name is safe: only the kept characters, no mark at
-// either end, no longer than the limit.
+// either end, no device name, no longer than the limit.
 TEST(ProgramBaseName, AnyHeaderGivesSafeName) {
   // A fixed seed produces the same 5000 headers on every run, so any failure can be reproduced.
   std::mt19937 random(20080704);
@@ -78,17 +111,23 @@
   for (int i = 0; i < 5000; ++i) {
     std::string header = "%(";
     for (int n = length(random); n > 0; --n) header += static_cast<char>(byte(random));
-    const std::string name = ProgramBaseName(header + ")");
-    EXPECT_LE(name.size(), kMaxProgramNameLength);
-    // An empty name is allowed; the checks below apply only to names that came out non-empty.
-    if (name.empty()) continue;
-    for (const char c : name)
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_')
-          << "\"" << name << "\" holds character " << int(static_cast<unsigned char>(c));
-    const std::string_view marks = "._-";
-    EXPECT_TRUE(marks.find(name.front()) == std::string_view::npos &&
-                marks.find(name.back()) == std::string_view::npos)
-        << "\"" << name << "\" must neither start nor end with \".\", \"_\" or \"-\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeName(header + ")"));
+  }
+}
+
+// Arbitrary bytes hardly ever spell a device name, so these headers are put together from device
+// names, parts of them, and the marks that are trimmed, dropped or replaced around them.
+TEST(ProgramBaseName, DeviceNamesAmongMarksGiveSafeName) {
+  constexpr std::string_view kPieces[] = {"CON", "prn", "Aux", "nul", "COM", "lpt", "0", "1",
+                                          "9",   ".",   "-",   "_",   "=",   ":",   " ", "/"};
+  // A fixed seed here too, so that a failing header comes back on the next run.
+  std::mt19937 random(20080705);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> count(1, 6);
+  for (int i = 0; i < 5000; ++i) {
+    std::string header = "%(";
+    for (int n = count(random); n > 0; --n) header += kPieces[piece(random)];
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeName(header + ")"));
   }
 }
 
